The input tests never try a shortcut that names just Shift or just Alt, either when matching or when consuming. Please cover both, including that such a shortcut leaves the plain press for later handlers, because handlers depend on trying the Shift variant first.

The rows at the end of the `ShortcutMatch` table exercise Ctrl and Command: `kCtrl` on Comma, and a Command-only shortcut on Z that matches when Command is held and fails when only Ctrl is. None of them names Shift or Alt on its own. The documented rule treats those two differently. A held but unnamed Shift or Alt does not prevent a match, but a named one must be held, and a shortcut that names neither Ctrl nor Command still refuses both. If the check for a named Alt were lost, a shortcut of `kAlt` on Comma would accept a bare Comma press, and these rows would not notice.

Five more rows in that table cover this. With `kShift` as the shortcut, Enter with Shift gives true, bare Enter gives false, and Enter with `kCmdShift` gives false because Command is held without being named. With `kAlt`, Comma with Alt gives true and bare Comma gives false. I keep to Enter and Comma because the loop already tries both keys, so it needs no further call. I leave out a shortcut that names only Ctrl while Ctrl and Command are both held, since the rule is less explicit there.

Matching alone does not show what remains in the frame, so I also want a context test that calls `consume_key` directly. Given Space plain, with Shift and with Alt in one frame, the `kShift` call should return true once and then false, and the `kAlt` call should do the same. `consume_space_key` should then still return true for the plain press, and false after that. If the named shortcut took too much, the later calls would fail.

The order matters in the other direction too. In a second frame holding only Shift+Space, `consume_space_key` returns true because the unnamed Shift does not prevent the match, so a following `kShift` call finds nothing and returns false. This pins down why the Shift variant must be tried first. I use Space rather than Tab because Tab also drives focus movement, which would bring in behaviour unrelated to this test. The runtime needs no change, since these expectations follow from its documented matching rule.

@@ -59,6 +59,11 @@
       {press(Key::Z, kCommandAlone), Modifiers{false, false, false, false, true}, true},
       {press(Key::Z, kCtrl), Modifiers{false, false, false, false, true}, false},
       {press(Key::Comma, kCtrl), kCtrl, true},
+      {press(Key::Enter, kShift), kShift, true},
+      {press(Key::Enter), kShift, false},             // a named Shift must be held
+      {press(Key::Enter, kCmdShift), kShift, false},  // Command held, not named
+      {press(Key::Comma, kAlt), kAlt, true},
+      {press(Key::Comma), kAlt, false},  // a named Alt must be held
   };
   for (const Case& k : cases) {
     // Rows do not say which key the shortcut has, so all three keys used in the table are tried;
@@ -85,6 +90,23 @@
     EXPECT_FALSE(consume_enter_key(kit.ctx));   // both plain-matching presses are gone
     EXPECT_TRUE(input_enter_pressed(kit.ctx));  // the Ctrl+Enter press is still there
     EXPECT_FALSE(consume_escape_key(kit.ctx));
+  });
+}
+
+// A shortcut that names Shift or Alt takes only the presses made with it. The plain shortcut takes
+// those as well, so the variants have to be tried before it.
+TEST_F(InputTest, a_named_shift_or_alt_leaves_the_plain_press) {
+  kit.frame({press(Key::Space), press(Key::Space, kShift), press(Key::Space, kAlt)}, [&](Region&) {
+    EXPECT_TRUE(consume_key(kit.ctx, kShift, Key::Space));
+    EXPECT_FALSE(consume_key(kit.ctx, kShift, Key::Space));
+    EXPECT_TRUE(consume_key(kit.ctx, kAlt, Key::Space));
+    EXPECT_FALSE(consume_key(kit.ctx, kAlt, Key::Space));
+    EXPECT_TRUE(consume_space_key(kit.ctx));  // the plain press is still there
+    EXPECT_FALSE(consume_space_key(kit.ctx));
+  });
+  kit.frame({press(Key::Space, kShift)}, [&](Region&) {
+    EXPECT_TRUE(consume_space_key(kit.ctx));
+    EXPECT_FALSE(consume_key(kit.ctx, kShift, Key::Space));  // asked too late
   });
 }
 
